The token tests put the plain card into reader 1 before every test, and take it out again afterwards, although most of them work only with the demo token in reader 0. Each arrival and departure waits for pcscd's poll, so this is the repeated cost of the whole run. A test should have the plain card in reader 1 only when it needs it there, and the signing test should spend no moves beyond its five arrivals and five departures. Test names and existing checks stay, and the token's objects must still be checked once with the plain card present.

The cost I want to remove sits in the fixture, not in the test bodies. `ThreadPcsc` is an alias of `ManagerPcsc` and `ObjectsPcsc` derives from it, so both suites inherit its `SetUp`. That `SetUp` inserts the demo token into reader 0, inserts the plain card into reader 1, and then initialises the library. It runs before each test, and the matching teardown removes whatever cards are still in.

An insertion or a removal is not cheap here. `InsertCard` returns only once pcscd reports the card present, and `RemoveCard` waits until the poller has counted the card out. The vpcd driver looks for a card about every 0.4 seconds, so each move of the plain card costs up to roughly one such interval, and more on a loaded machine. Next to that, a few PKCS#11 calls to an emulated card in the same process are probably minor, so saving calls inside the test bodies would gain little.

The tests that read objects, look up keys by iD and modulus, or generate a key pair use slot 0xCD01 only, which is reader 0. `FinalizeEndsAWaitingRun` does not use the plain card either: it starts a run that waits for a slot event and then finalises the library under it. For these tests the wait for the plain card to arrive, and the later wait for it to leave, buy nothing.

Two tests do use it. `PlainCardOutAndIn` asserts that slot 0xCD02 has `CKF_TOKEN_PRESENT` straight after the `QZedkaThread` is constructed, then removes the card and expects 0x20, then inserts it and expects 0x10. `SigningWhileAPlainCardComesAndGoes` runs five cycles of removal and insertion beside a signing thread.

The natural place for a remedy would be `ManagerPcsc` itself, but its header probably serves other tests that count on the plain card, so I leave it alone. Instead I add a class `TokenPcsc` between it and the two suites. Its `SetUp` takes the place of the inherited one: it makes the private registry, runs the bench's own `SetUp` and inserts the demo token with the same arguments, including the 1024-bit key. It leaves reader 1 empty. The price is a short repetition of the token recipe, which I accept because the alternative changes a shared fixture.

The order of insertion and initialisation matters for `PlainCardOutAndIn`. If the plain card arrived after `initialize`, the library could well have an insertion of slot 0xCD02 to report, and the first `nextEventOf` might return 0x10 where the test expects 0x20. So `TokenPcsc::SetUp` stops short of initialising, and a separate `startManager` does that and sets `initialised`. `PlainCardOutAndIn` inserts the card first and starts the manager second, which is the order it has today.

The inherited `TearDown` needs no counterpart. It finalises only when `initialised` is true, and the bench removes only the cards a test inserted. A test that fails before `startManager` therefore skips the finalisation, and a test that never inserted the plain card has none to wait for. I also wrap the bench's `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a busy bench lock or a missing reader stops the set-up there instead of going on to an insertion that cannot work.

`ObjectsPcsc` gets a `SetUp` that calls the one of `TokenPcsc` and then `startManager`. Its test bodies stay free of set-up calls, because none of them needs a card in reader 1 before the library starts. The two thread tests call `startManager` themselves. I keep the name `ThreadPcsc` as an alias, now of `TokenPcsc`, so the full test names stay as they are for any filter that uses them.

The signing test can save more than the set-up insertion. Today the card is in at the start, each cycle takes it out and puts it back, and teardown takes it out a last time. If reader 1 starts empty and each cycle inserts first and removes second, the five arrivals and five departures still happen while the signer runs, and the reader is already empty when the test ends. The title of the test even describes this order better.

Counted out, the signing test today makes one insertion in set-up, five removals and five insertions in the loop, and one removal in teardown, which is 12 moves of the plain card. With the new order it makes 10, all of them beside the signer. `FinalizeEndsAWaitingRun` goes from two moves to none, and so does each of the object tests that leave reader 1 alone.

One thing would be lost without care. The object tests currently find the token's objects while a second card sits in the other reader, and that condition is worth keeping even though no assertion mentions it. A separate test for it would bring back a whole set-up and teardown. `PlainCardOutAndIn` already pays for the plain card, so I check it there: open a session on 0xCD01, log in as the user, and expect one certificate, one public key and one private key. The library has been started with both cards in, just as it is for the object tests today, so the expected counts carry over.

That session is closed before the `QZedkaThread` is created, so the watcher starts with nothing of the test's own still open. If the token's activity did cause an event on slot 0xCD01, `nextEventOf` compares the slot with the one it was asked for, and runs the thread again when they differ.

The new starting state deserves checks of its own, since a plain card that creeps back into the set-up would go unnoticed as nothing but a slower run. In `FinalizeEndsAWaitingRun` I expect `CKF_TOKEN_PRESENT` to be clear for 0xCD02 before the run starts, which follows from the bench waiting for empty readers. In the signing test I assert that `Inserted(1)` is null before the first cycle. It stands inside the lambda, so a failure ends the cycles and still lets the signer be stopped.

The opening comment has to follow. It says that the plain card in reader 1 comes and goes, without saying that only some tests put it there, and it calls the key RSA-2048 although the token is made with 1024 bits. Since the token recipe now stands in the same file, I correct the size too. What remains to be confirmed in a run is that the library opens sessions on 0xCD01 as readily with reader 1 empty from the start. It probably does, because signing already goes on there while the plain card is out.

@@ -1,7 +1,8 @@
 // The slot-event thread and the token manager's objects, mechanisms and
-// signing over the real token library through pcscd: the plain card in reader
-// 1 comes and goes; the Java Card v2 demo token in reader 0 holds an RSA-2048
-// key pair and certificate under iD 45 (user PIN 1234).
+// signing over the real token library through pcscd: the Java Card v2 demo token
+// in reader 0 holds an RSA-1024 key pair and certificate under iD 45 (user PIN
+// 1234). The plain card goes into reader 1 only in the tests that need it there:
+// every time it comes or goes costs a wait for pcscd's poll.
 #include "ManagerPcscFixture.h"
 #include "QZedkaThread.h"
 
@@ -13,7 +14,30 @@
 
 namespace
 {
-using ThreadPcsc = ManagerPcsc;
+// The demo token alone: reader 1 stays empty until a test puts a card there.
+class TokenPcsc : public ManagerPcsc
+{
+  protected:
+    // Takes the place of ManagerPcsc::SetUp, which puts the plain card in for every test. The
+    // library is not initialised yet, so a test can still insert a card for it to find there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(usePrivateRegistry());
+        ASSERT_NO_FATAL_FAILURE(PcscBenchTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            InsertCard(0, CardEmu::MakeJc2Token(CardEmu::FromHex(DUNVALE_APPLET_STATEMENT),
+                                                CardEmu::FromHex(DUNVALE_HOST_STATEMENT),
+                                                CardEmu::Jc2Options(), false, nullptr, 1024)));
+    }
+    // Initialises the library over the cards inserted so far; TearDown finalises it.
+    void startManager()
+    {
+        ASSERT_EQ(manager.initialize(QStringLiteral(DUNVALE_MODULE_PATH)), 0u);
+        initialised = true;
+    }
+};
+
+using ThreadPcsc = TokenPcsc;
 
 // Runs the thread until it reports an event of `slot`; that event's flags, or
 // 0xFFFF when it ended otherwise.
@@ -32,6 +56,20 @@
 
 TEST_F(ThreadPcsc, PlainCardOutAndIn)
 {
+    // In before the library starts, so that its arrival is no event.
+    ASSERT_NO_FATAL_FAILURE(InsertCard(1));
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    // The token's objects are found beside the plain card too; the object tests run without it.
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_EQ(manager.openSession(0xCD01, &session), 0u);
+    ASSERT_EQ(manager.login(session, CKU_USER, "1234"), 0u);
+    for (CK_OBJECT_CLASS objectClass : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY})
+    {
+        QVector<CK_OBJECT_HANDLE> objects;
+        EXPECT_EQ(manager.findObjectsByClass(session, objectClass, false, &objects), 0u);
+        EXPECT_EQ(objects.size(), 1) << "object class " << objectClass;
+    }
+    manager.closeSession(session);
     QZedkaThread thread(&manager, WAIT_FOR_SLOT_CHANGE);
     ASSERT_EQ(thread.slotInfos.size(), 5);
     ASSERT_NE(thread.slotInfos.value(0xCD02).flags & CKF_TOKEN_PRESENT, 0u);
@@ -48,7 +86,10 @@
 
 TEST_F(ThreadPcsc, FinalizeEndsAWaitingRun)
 {
+    ASSERT_NO_FATAL_FAILURE(startManager());
     QZedkaThread thread(&manager, WAIT_FOR_SLOT_CHANGE);
+    // No plain card was put in, and none is needed to wait for an event.
+    EXPECT_EQ(thread.slotInfos.value(0xCD02).flags & CKF_TOKEN_PRESENT, 0u);
     thread.start();
     EXPECT_EQ(manager.finalize(), 0u);
     initialised = false;
@@ -57,9 +98,14 @@
     EXPECT_EQ(thread.lastResult, quint32(CKR_CRYPTOKI_NOT_INITIALIZED));
 }
 
-class ObjectsPcsc : public ManagerPcsc
+class ObjectsPcsc : public TokenPcsc
 {
   protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TokenPcsc::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startManager());
+    }
     CK_SESSION_HANDLE openUserSession(bool login)
     {
         CK_SESSION_HANDLE session = 0;
@@ -128,7 +174,8 @@
 }
 
 // Signing goes on in reader 0 while the plain card in reader 1 comes and goes;
-// every signature is as long as the key's modulus.
+// every signature is as long as the key's modulus. Reader 1 is empty before the
+// first cycle and after the last, so every wait for it is one beside the signer.
 TEST_F(ObjectsPcsc, SigningWhileAPlainCardComesAndGoes)
 {
     const CK_SESSION_HANDLE session = openUserSession(true);
@@ -158,10 +205,11 @@
     // A failed step ends the cycles, never the threads' stop.
     [&]
     {
+        ASSERT_EQ(Inserted(1), nullptr);
         for (int i = 0; i < 5; ++i)
         {
+            ASSERT_NO_FATAL_FAILURE(InsertCard(1));
             ASSERT_NO_FATAL_FAILURE(RemoveCard(1));
-            ASSERT_NO_FATAL_FAILURE(InsertCard(1));
         }
     }();
     stop = true;
